When a row of the file-handling table test fails, the report does not say that the command was ended by a signal, omits its standard output, and does not name the stderr text that was expected. Failures should show these, so that they can be diagnosed from the test log alone.

Each row runs its command through `run_tool` and gets a `ToolResult`. The checks on the exit code and on the message stream only `run.err`, and the check on `dir.entries()` streams nothing. Yet `ToolResult` also carries `signal` and `out`, and its `exit_code` is -1 when a signal ended the process. So a crash can show up as a bare -1, with the signal number dropped, and a stray or missing directory entry is reported without any word on how the command ended.

The message check has its own gap. It compares the result of `find` with `std::string::npos`, so on failure gtest prints the source expression and two equal numbers. The actual stderr follows, but the value of `c.message` does not appear in that check's output, and a reader has to look it up in the table.

I want one small function, `outcome`, that turns a `ToolResult` into text: the signal if there is one, otherwise the exit code, then both streams. I could stream it into each check, but a `SCOPED_TRACE` placed straight after the run covers the exit code, the message, the entries and any later check in the same iteration. With that in place, streaming `run.err` separately would only duplicate it. The cost is that a row with several failures repeats the trace, which I accept because each failure then stands on its own. The message check additionally states the text it looked for.

Take a command killed by signal 11 that writes nothing, where 2 is expected. The present output compares -1 with 2 and appends an empty string; the new output adds "ended by signal 11" and two empty streams. If a command exits with 1 and the wrong error text, the message failure now gives the wanted text next to "exit code 1" and the real stderr. The streams stay unescaped, so multi-line errors remain readable. The conditions being checked do not change, so passing rows still pass and no new row is needed.

@@ -90,6 +90,16 @@
     }
   }
   return out;
+}
+
+// How a command ended and all it wrote, to explain a failed check. An exit
+// code of -1 says nothing by itself, so a signal is named instead.
+std::string outcome(const ToolResult& run) {
+  std::string text = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                     : "exit code " + std::to_string(run.exit_code);
+  text += "\nstdout: " + run.out;
+  text += "\nstderr: " + run.err;
+  return text;
 }
 
 #if defined(VELK_SANITIZED) && VELK_SANITIZED
@@ -338,8 +348,10 @@
     const std::string script =
         std::string(kPreamble) + "cd '" + dir.path().string() + "' || exit 99\n" + c.command;
     const ToolResult run = run_tool("/bin/sh", {"-c", script}, env);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    SCOPED_TRACE(outcome(run));
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "stderr does not hold: " << c.message;
     std::vector<std::string> want_names;
     for (const auto& [name, contents] : c.after) want_names.push_back(name);
     EXPECT_EQ(dir.entries(), want_names);
